Adding many cases at once is organised to be fast while the pairs involve at most eight distinct variables. From nine on, `addSameCases` falls back to calling `addSameCase` for every case, so each pair's cross-product is loaded from memory and stored back for each case. Large correlation matrices have the most pairs, and they get no benefit from the bulk call.

Bulk adding should take the cross-products of larger sets over many cases at a time as well. The sums must stay identical to the bit to those from adding the cases singly, and sets of up to eight variables must keep their present treatment.

The weak spot is the `default` branch of the switch in `addSameCases`. For one to four packs the neighbouring branches call `addCasesOfPacks`, and anything they do not match loops over the cases and calls `addSameCase` for each one. A pack holds two variables, so the ninth distinct variable opens a fifth pack and the whole set leaves the bulk path.

In that fallback every case walks all the pairs and executes `s.spXY[q] += before[...] * after[...]`. Each step reads the pair's two lane numbers, two deviations and the sum, and then writes the sum back. The comment above `addCasesOfPacks` already names part of this cost: a sum kept in memory from case to case waits on its store and load. That function avoids it by collecting the deviations of a run of cases first and only then taking each pair's cross-products over the run.

The number of pairs grows roughly with the square of the number of variables. Ten variables give 45 pairs and 5 packs, while forty give 780 pairs and 20 packs. The cross-products therefore soon outweigh the means and squared deviations, and the sets with the most of that work are the ones that do it the slow way. The correlation matrix code passes its rows straight to `addSameCases`, so wide matrices reach this branch.

The first option is to add `case 5`, `case 6` and so on to the switch. I reject it because it only moves the limit, and each case instantiates another template. The reason for `addCasesOfPacks` is also that it holds the packs in locals that fit in registers, and with many packs they would spill to the stack anyway.

The second option is to process the packs in groups of four and hold each group in locals for a run. It needs another dispatch for the leftover packs, and it probably gains little. With five or more packs the divisions of different packs can already overlap within one case, so a single mean's chain is less likely to be the limit. I leave the packs in `s.packs` for wide sets and change only how the cross-products are taken.

The run helpers need one adjustment to serve both paths. `addRunCrossProducts4` and `addRunCrossProducts1` take rows of `std::array<double, W>`, so the row width has to be known at compile time. A width passed at run time would work, but the rows of a wide set are long, and following one lane down 64 cases would touch memory a whole row apart at each step.

I prefer to store a run pack by pack. The two deviations of pack `p` for case `c` start at `2 * (p * runCases + c)`, and a lane's next case is always two doubles further on. The stride no longer depends on the number of packs, so both helpers lose their template parameter. The 64 cases of a lane also lie within 1024 bytes, however many variables there are. As an example, lane 7 is the second lane of pack 3, so it starts at 2 * 3 * 64 + 1 = 385, and its value for case 2 is at 389.

`addToPack` currently receives the pack number and writes at `before[2 * p]`, which fixes the layout to one row per case. I let it take the exact destination pointers instead. `addSameCase` then passes `&s.before[2 * p]` and `&s.after[2 * p]`, so its own layout does not change, and the run code passes the position within the run.

The loop that takes the pairs four at a time and finishes with single pairs moves into its own function, because the narrow and the wide path both need it. For 45 pairs that means eleven groups of four and one single pair. `addCasesOfPacks` keeps its local packs and its local deviation arrays, which are the same size as before and only arranged differently. The new `addCasesOfManyPacks` follows the same shape, except that the packs stay in `s` and the buffers are allocated.

Bit equality is the hard constraint, so I check the order of operations. A pack's update depends only on its own state, the values and `n`, and the cases still reach each pack in order with the same `n`. A pair's cross-product starts from the stored `spXY`, adds one product per case in case order, and is stored at the end of the run. The sequence of additions for each sum is the same as with `addSameCase`, so the rounding is the same too. Splitting at a run boundary changes nothing, since a sum already has the size of a `double` when it is stored and loaded again.

A small pair shows this. Take x values 2, 4, 9 and y values 1, 3, 2. Less the first case, they are 0, 2, 7 and 0, 2, 1. The x deviations before the mean moves are 0, 2, 6, and the y deviations after it moves are 0, 1, 0. In a set of five packs, the present code stores `spXY` as 0, then 2, then 2, once per case. The new code still takes the first case through `addSameCase`, which stores 0, then writes the other four deviations to the run buffers, forms 0 + 2 * 1 + 6 * 0 in a local and stores 2 once. The result is the same and so are the intermediate values, with two stores in place of three.

For a longer input, suppose the wide path is handed 99 cases for ten variables. Today that means 99 passes over 45 sums in memory, or 4455 loads and stores of `spXY`. With runs of 64 the cases split into 64 and 35, and each sum is loaded and stored twice, 90 times in all. The final `count` rises by 99 either way. I make no claim about the speedup, which has to be measured on real data.

The buffers depend on the number of packs, so they go on the heap once per call, as `std::unique_ptr<double[]>` from a plain `new double[...]`. That leaves the memory uninitialised, which is safe because only positions written for the current run are read, and it avoids clearing space that a short call never uses. For 20 packs each of the two buffers takes 20 KB. A call with no cases left returns before allocating, and the allocation comes before any sum is touched, so a failure there cannot leave a case half added. `s.before` and `s.after` are no longer refreshed by a wide bulk call. The narrow path already leaves them alone, and `addSameCase` fills them before it uses them.

A test should compare `addSameCases` with a loop of `addSameCase` and require exact equality of every field of `sameCasePairSums`. It should cover eight, nine, ten and forty variables, pair counts that are not multiples of four, and case counts of 0, 1, 63, 64, 65 and 130. A stride larger than the number of variables belongs in it, as do two bulk calls in succession and a bulk call followed by single cases, since each must continue from the stored sums. One constant variable should be included so that `xVaries` and `yVaries` are checked in both states.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace procedures {
 
@@ -31,17 +32,16 @@
 
 namespace {
 
-// A case's values into pack p's sums, the pack's two deviations before and
-// after its mean moved into lanes 2p and 2p + 1 of before and after.
+// A case's values into a pack's sums, the pack's two deviations before and
+// after its mean moved into the two doubles at before and at after.
 [[gnu::always_inline]] inline void addToPack(VariableSumsPack& v, const double* values,
-                                             DoublePack n, size_t p, double* before,
-                                             double* after) {
+                                             DoublePack n, double* before, double* after) {
   const DoublePack x = {values[v.at[0]], values[v.at[1]]};
   v.varies |= x != v.origin;
   const Deviations<DoublePack> d = moveMean(x - v.origin, n, v.mean);
   v.ss += d.before * d.after;
-  std::memcpy(&before[2 * p], &d.before, sizeof d.before);
-  std::memcpy(&after[2 * p], &d.after, sizeof d.after);
+  std::memcpy(before, &d.before, sizeof d.before);
+  std::memcpy(after, &d.after, sizeof d.after);
 }
 
 // addDeviations' cross-product: x's deviation before its mean moved, y's after.
@@ -51,22 +51,34 @@
     s.spXY[q] += before[size_t(s.pairs[q].x)] * after[size_t(s.pairs[q].y)];
 }
 
-// Pairs q .. q + 3's cross-products over `count` cases whose deviations are
-// in before and after: two packs of two sums, each sum in a register through
-// the cases, in case order as addCrossProducts adds them.
-template <size_t W>
+// The cases of a run: their deviations are all taken before the cross-products.
+constexpr size_t runCases = 64;
+
+// A run's deviations lie pack by pack, each pack's in case order, so that a
+// lane's stay close together however many packs there are. Where the two of
+// pack p for the run's case c start:
+[[gnu::always_inline]] inline size_t runAt(size_t p, size_t c) { return 2 * (p * runCases + c); }
+
+// Where a lane's deviations start; each further case's stands 2 further on.
+[[gnu::always_inline]] inline size_t laneStart(int32_t lane) {
+  return runAt(size_t(lane / 2), 0) + size_t(lane % 2);
+}
+
+// Pairs q .. q + 3's cross-products over a run of `count` cases whose
+// deviations are in before and after: two packs of two sums, each sum in a
+// register through the cases, in case order as addCrossProducts adds them.
 [[gnu::always_inline]] inline void addRunCrossProducts4(SameCaseSums& s, size_t q,
-                                                         const std::array<double, W>* before,
-                                                         const std::array<double, W>* after,
-                                                         size_t count) {
+                                                         const double* before,
+                                                         const double* after, size_t count) {
   const SameCaseSums::Pair* p = &s.pairs[q];
-  const size_t x0 = size_t(p[0].x), x1 = size_t(p[1].x), x2 = size_t(p[2].x), x3 = size_t(p[3].x);
-  const size_t y0 = size_t(p[0].y), y1 = size_t(p[1].y), y2 = size_t(p[2].y), y3 = size_t(p[3].y);
+  const double *x0 = before + laneStart(p[0].x), *x1 = before + laneStart(p[1].x);
+  const double *x2 = before + laneStart(p[2].x), *x3 = before + laneStart(p[3].x);
+  const double *y0 = after + laneStart(p[0].y), *y1 = after + laneStart(p[1].y);
+  const double *y2 = after + laneStart(p[2].y), *y3 = after + laneStart(p[3].y);
   DoublePack low = {s.spXY[q], s.spXY[q + 1]}, high = {s.spXY[q + 2], s.spXY[q + 3]};
-  for (size_t c = 0; c < count; ++c) {
-    const std::array<double, W>&b = before[c], &a = after[c];
-    low += DoublePack{b[x0], b[x1]} * DoublePack{a[y0], a[y1]};
-    high += DoublePack{b[x2], b[x3]} * DoublePack{a[y2], a[y3]};
+  for (size_t i = 0; i < 2 * count; i += 2) {
+    low += DoublePack{x0[i], x1[i]} * DoublePack{y0[i], y1[i]};
+    high += DoublePack{x2[i], x3[i]} * DoublePack{y2[i], y3[i]};
   }
   s.spXY[q] = low[0];
   s.spXY[q + 1] = low[1];
@@ -75,15 +87,22 @@
 }
 
 // One pair's cross-product so.
-template <size_t W>
 [[gnu::always_inline]] inline void addRunCrossProducts1(SameCaseSums& s, size_t q,
-                                                         const std::array<double, W>* before,
-                                                         const std::array<double, W>* after,
-                                                         size_t count) {
-  const size_t x = size_t(s.pairs[q].x), y = size_t(s.pairs[q].y);
+                                                         const double* before,
+                                                         const double* after, size_t count) {
+  const double *x = before + laneStart(s.pairs[q].x), *y = after + laneStart(s.pairs[q].y);
   double sum = s.spXY[q];
-  for (size_t c = 0; c < count; ++c) sum += before[c][x] * after[c][y];
+  for (size_t i = 0; i < 2 * count; i += 2) sum += x[i] * y[i];
   s.spXY[q] = sum;
+}
+
+// Every pair's cross-products over a run of `count` cases.
+void addRunCrossProducts(SameCaseSums& s, const double* before, const double* after,
+                         size_t count) {
+  const size_t pairs = s.pairs.size();
+  size_t q = 0;
+  for (; q + 4 <= pairs; q += 4) addRunCrossProducts4(s, q, before, after, count);
+  for (; q < pairs; ++q) addRunCrossProducts1(s, q, before, after, count);
 }
 
 // addSameCase over many cases for P packs held in locals, the cases one after
@@ -93,26 +112,42 @@
 // store and load at every case.
 template <size_t P>
 void addCasesOfPacks(SameCaseSums& s, const double* values, size_t stride, size_t count) {
-  constexpr size_t run = 64;
   std::array<VariableSumsPack, P> v;
   for (size_t p = 0; p < P; ++p) v[p] = s.packs[p];
-  std::array<std::array<double, 2 * P>, run> before, after;
+  std::array<double, 2 * P * runCases> before, after;
   double n = s.count;
-  const size_t pairs = s.pairs.size();
-  for (size_t first = 0; first < count; first += run) {
-    const size_t cases = std::min(run, count - first);
+  for (size_t first = 0; first < count; first += runCases) {
+    const size_t cases = std::min(runCases, count - first);
     for (size_t c = 0; c < cases; ++c) {
       n += 1;
       for (size_t p = 0; p < P; ++p)
-        addToPack(v[p], values + (first + c) * stride, DoublePack{n, n}, p, before[c].data(),
-                  after[c].data());
+        addToPack(v[p], values + (first + c) * stride, DoublePack{n, n}, &before[runAt(p, c)],
+                  &after[runAt(p, c)]);
     }
-    size_t q = 0;
-    for (; q + 4 <= pairs; q += 4) addRunCrossProducts4(s, q, before.data(), after.data(), cases);
-    for (; q < pairs; ++q) addRunCrossProducts1(s, q, before.data(), after.data(), cases);
+    addRunCrossProducts(s, before.data(), after.data(), cases);
   }
   for (size_t p = 0; p < P; ++p) s.packs[p] = v[p];
   s.count = n;
+}
+
+// The same for any number of packs. They stay in s: the registers would not
+// hold them, and the divisions of so many packs overlap within a case. The
+// cross-products, by far the most of the sums, are taken run by run as above.
+void addCasesOfManyPacks(SameCaseSums& s, const double* values, size_t stride, size_t count) {
+  if (count == 0) return;
+  const size_t packs = s.packs.size();
+  const std::unique_ptr<double[]> before(new double[2 * packs * runCases]);
+  const std::unique_ptr<double[]> after(new double[2 * packs * runCases]);
+  for (size_t first = 0; first < count; first += runCases) {
+    const size_t cases = std::min(runCases, count - first);
+    for (size_t c = 0; c < cases; ++c) {
+      const double n = ++s.count;
+      for (size_t p = 0; p < packs; ++p)
+        addToPack(s.packs[p], values + (first + c) * stride, DoublePack{n, n},
+                  &before[runAt(p, c)], &after[runAt(p, c)]);
+    }
+    addRunCrossProducts(s, before.get(), after.get(), cases);
+  }
 }
 
 }  // namespace
@@ -122,7 +157,7 @@
   if (n == 1)
     for (VariableSumsPack& v : s.packs) v.origin = DoublePack{values[v.at[0]], values[v.at[1]]};
   for (size_t p = 0; p < s.packs.size(); ++p)
-    addToPack(s.packs[p], values, DoublePack{n, n}, p, s.before.data(), s.after.data());
+    addToPack(s.packs[p], values, DoublePack{n, n}, &s.before[2 * p], &s.after[2 * p]);
   addCrossProducts(s, s.before.data(), s.after.data());
 }
 
@@ -137,8 +172,7 @@
     case 2: return addCasesOfPacks<2>(s, values, stride, count);
     case 3: return addCasesOfPacks<3>(s, values, stride, count);
     case 4: return addCasesOfPacks<4>(s, values, stride, count);
-    default:
-      for (size_t c = 0; c < count; ++c) addSameCase(s, values + c * stride);
+    default: return addCasesOfManyPacks(s, values, stride, count);
   }
 }
 
